delete-blank-lines ignores its numeric argument, so the only choice is to remove the whole run of empty lines around the dot. There is no way to squeeze a long gap down to one blank line, and a line holding just spaces or tabs ends the run. An argument of 0 or more should be the most blank lines to leave. In that case, lines of spaces and tabs should count as blank, and a blank first line of the buffer should be removable too. Kept lines stay as they are, and the dot ends below them if anything is removed. Without an argument, or with a negative one, the command should behave as it does today.

The signature of deleteBlankLines leaves both int parameters unnamed, so whatever argument the user types is thrown away. The body then does one fixed thing: it walks up from the dot while the line length is 0, and it counts the empty lines below the line where the walk stops. It deletes all of them, so a user who wants one separating line has to delete the run and then type a new line end.

The second limitation is the test for blankness. Both the upward walk and the count below compare length with 0, so a line of two spaces looks like text to them. Such lines look empty on the screen, and the command stops at them without any message. A command that promises to leave at most n blank lines has to see these lines, because otherwise the gap the user sees can stay larger than the number they asked for.

Take the lines "a", "", two spaces, "" and "b", numbered from 0, with the dot on line 1 and an argument of 1. Under the present lines the walk goes up to "a", k becomes 1 because the line of two spaces stops the count, and one byte goes. What remains is "a", the two spaces, an empty line and "b", so two blank lines are still there. Under the new lines the run starts at line 1, that line is kept, and lines 2 and 3 are removed. They take 3 and 1 bytes, so deleteText gets 4, and the dot is set to line 2, offset 0, where "b" then stands. With an argument of 0 the same buffer loses 5 bytes and becomes "a" and "b".

The top of the buffer needs its own decision. The walk stops when lp->prev is head, so lp may be a first line that is itself blank, and the present code always leaves that line alone. For a counted call this would make 0 leave one blank line, which contradicts the number. So with a count, the run starts at the blank first line itself, and in every other case it starts one line below lp. For "", "" and "x", an argument of 0 now removes 2 bytes and leaves only "x", while an argument of 1 keeps the first line and removes one byte, the same as a call without an argument.

I keep the wider meaning of blank tied to the argument. Treating lines of spaces as blank in the plain command would be tempting, but it would remove text that the command leaves alone today, and macros may well rely on that. The same caution applies to negative arguments. They currently act like no argument at all, and no reading of a negative count suggests itself strongly enough to change that, so counted is true only when f is set and n is at least 0.

The check on f matters as much as the check on n. Commands here receive f to say that a numeric argument was given, and killLine already uses it that way. A plain call probably still arrives with n equal to 1, so looking at n alone would make the ordinary command start leaving a line behind.

The kept lines are the first n of the run, and everything after them goes in a single deleteText call. This fits the rule the file follows, one call per command, and it should keep undo to one step. Keeping the last n lines would work equally well for the byte count, but then the dot would end up above the remaining gap and not below it. Stripping the spaces from kept lines would need a separate deletion for each line, so they stay exactly as they are.

If the run has no more than n blank lines, the function returns 1 before it touches the dot or the update flags. Nothing was wrong in that case, so success is the right result, as it already is when there are no blank lines. The command never inserts lines to reach n, since the argument is an upper limit.

The byte count has to change along with the definition of blank. Today k is both the number of lines and the number of bytes, which holds only while each line is nothing but its line end. killLine already adds lp->length + 1 for each whole line it takes, stopping at head, so one helper can do this sum for both commands. In killLine the helper covers n lines from column 0, or the n - 1 lines after a partial first one. For lines of 5 and 2 bytes, an argument of 2 at offset 2 gives 3 + 3 = 6 both before and after.

For the spaces test I use isBlankLine from core/dot_motion.hh, which is documented as true for an empty line or one of spaces and tabs only. The length test comes first, so a dot on the head line enters the upward walk just as it does now, and the later loops compare against head before they look at a line.

Tests should pin down arguments 0 and 1 on the mixed run above, including the dot position, and a run already within the limit, where the dot must not move. They should also cover a blank first line with 0, a blank run at the end of the buffer, and a buffer that is blank throughout. Calls with no argument and with a negative one should still stop at a line of spaces. A few killLine cases with arguments, at column 0, mid-line and at the line end, would guard the shared sum.

@@ -1,4 +1,4 @@
-// Deleting characters, killing lines and removing blank lines.
+// Deleting characters, killing lines and removing or thinning out blank lines.
 #include <climits>
 
 #include "core/commands.hh"
@@ -16,6 +16,20 @@
 // first moves the dot back over the text and then deletes forwards from there. Totals are gathered
 // as long and capped at INT_MAX, because deleteText takes an int.
 int clampCount(long n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+
+// The bytes of up to n whole lines from lp on, each with its line end; fewer lines when head comes
+// first.
+long bytesOfLines(const Line* lp, const Line* head, int n) {
+  long count = 0;
+  for (; n > 0 && lp != head; --n, lp = lp->next) count += lp->length + 1;
+  return count;
+}
+
+// Whether delete-blank-lines treats lp as blank: an empty line always, a line of spaces and tabs
+// only when spacesToo is set.
+bool countsAsBlank(const Line* lp, bool spacesToo) {
+  return lp->length == 0 || (spacesToo && isBlankLine(lp));
+}
 
 }  // namespace
 
@@ -50,13 +64,11 @@
     if (lp == head) return mlWrite(ed, ML_ABORT, "[end of buffer]");
     // Only a numeric argument at column 0 takes the line end along. Otherwise, on a line of 5
     // bytes, offset 2 gives 3 and offset 5 gives 1, the line end itself.
-    if (f && off == 0)
-      count = lp->length + 1;
-    else
+    if (f && off == 0) {
+      count = bytesOfLines(lp, head, n);
+    } else {
       count = off == lp->length ? 1 : lp->length - off;
-    if (f) {
-      lp = lp->next;
-      for (int i = 1; i < n && lp != head; ++i, lp = lp->next) count += lp->length + 1;
+      if (f) count += bytesOfLines(lp->next, head, n - 1);
     }
   } else {
     if (off == 0 && lp->prev == head) {
@@ -77,25 +89,39 @@
   return deleteText(ed, clampCount(count), DEL_KILL | DEL_UNDO);
 }
 
-int cmd::deleteBlankLines(Editor& ed, int, int) {
+// Without an argument, or with a negative one, every empty line of the run at the dot goes, except
+// the buffer's first line. An argument n of 0 or more leaves the first n blank lines of the run; then
+// lines of spaces and tabs are blank too, and the buffer's first line is one of the run.
+int cmd::deleteBlankLines(Editor& ed, int f, int n) {
+  const bool counted = f && n >= 0;
   if (int r = mustBeEditable(ed); r <= 0) return r;
   Window* cw = ed.curWindow();
   Line* head = cw->buffer->head;
   Line* lp = cw->dotLine;
   int32_t no = cw->dotLineNo;
-  while (lp->length == 0 && lp->prev != head) {
+  while (countsAsBlank(lp, counted) && lp->prev != head) {
     lp = lp->prev;
     --no;
   }
   if (lp == head) return 1;  // an empty buffer
-  long k = 0;
-  // Here lp is the text line above the blanks, or the buffer's first line, which stays even if
-  // blank. Each blank line below is one byte, its line end.
-  for (const Line* below = lp->next; below != head && below->length == 0; below = below->next) ++k;
-  if (k == 0) return 1;
-  cw->setDot(lp->next, no + 1, 0);
+  // Here lp is the text line above the blanks, or the buffer's first line, which may itself be
+  // blank. Only a counted run starts at that blank first line; otherwise it starts below lp.
+  if (!counted || !countsAsBlank(lp, counted)) {
+    lp = lp->next;
+    ++no;
+  }
+  // Step over the blank lines to keep.
+  for (int keep = counted ? n : 0; keep > 0 && lp != head && countsAsBlank(lp, counted); --keep) {
+    lp = lp->next;
+    ++no;
+  }
+  int lines = 0;
+  for (const Line* below = lp; below != head && countsAsBlank(below, counted); below = below->next)
+    ++lines;
+  if (lines == 0) return 1;  // nothing beyond what is kept: the dot stays
+  cw->setDot(lp, no, 0);
   cw->updateFlags |= UPD_MOVE;
-  return deleteText(ed, clampCount(k), DEL_UNDO | DEL_STRING);
+  return deleteText(ed, clampCount(bytesOfLines(lp, head, lines)), DEL_UNDO | DEL_STRING);
 }
 
 }  // namespace jo
